The popup menu at the pointer can be worked with the arrow keys, Home, End, Enter and Space, but typing a letter does nothing in it. To reach an entry further down, a keyboard user has to step through the ones before it. Typing the start of a label should move the highlight to the entry it belongs to, ignoring case. Typing the same letter again should go on to the next entry that starts with it. Typing must not choose anything by itself, and letters that match no label should behave as they do today.

The popup takes the keyboard focus, because its constructor sets Qt::StrongFocus. Key presses therefore arrive at PopupMenu::keyPressEvent. Up, Down, Home and End move the highlight there, and Enter or Space chooses the highlighted row. Any other key ends in the default branch, which calls event->ignore() and returns. A letter is such a key, so it leaves the highlight where it was and goes on to the parent, just as Escape does.

Take a menu with the labels "Copy", "Cut" and "Delete" and no highlight, so highlighted() is -1. Today, pressing D leaves it at -1, and the user needs End, Up or three presses of Down to reach "Delete". With type-ahead, D sets the highlight to index 2 and Enter then chooses it. Menus usually offer this, and the labels already contain all the information it needs.

The simplest version would look up a single letter in the default branch and keep no state. That falls short when several labels share their first letter, as "Copy" and "Cut" do, because typing "cu" should lead to "Cut". So I need to remember what has been typed and when the last letter came. PopupMenu has no member for either, and I want to leave its declaration alone. I therefore put the state into a small QObject local to this file, named TypeAhead, which the menu owns as a child and installs as an event filter on itself. It needs only what PopupMenu already offers publicly: rows(), highlighted() and setHighlighted().

For the time limit I use QApplication::keyboardInputInterval(). This is Qt's own setting for telling typing in one go from separate key presses, and it is 400 ms by default. A letter within that interval extends the typed text, and a later one starts afresh. An own constant would only duplicate a value that Qt already provides. I measure with QElapsedTimer instead of the event's timestamp, because a key event built by hand may carry a timestamp of zero.

Where the search begins depends on which of the two cases applies. A fresh letter starts at the row after the highlight and wraps round, so that it moves on. With nothing highlighted this is -1 + 1 = 0, the first row. An extended text starts at the highlighted row itself, since that row may still match: if "c" has reached "Copy", then "co" must stay there and not jump to another entry starting with "co". The loop visits as many rows as there are, so in the fresh case the highlighted row is tried last, and a letter that only one label starts with keeps that label highlighted.

The same letter twice in quick succession needs a rule of its own. Read as an extension, "c" followed by "c" would search for "cc" and find nothing, whereas someone pressing C twice wants the second entry. When the new letter equals the whole typed text, I keep the single letter and move on. With the three labels above, C gives 0, a second C gives 1 and a third wraps back to 0, while C followed quickly by U gives 1 through the text "cu". The price is that two equal letters cannot be typed as a prefix, but stepping still reaches such a label.

Not every key press counts as typing. Presses with Ctrl, Alt or Meta are left out, since they are meant as shortcuts. Control characters such as the ones Escape, Backspace and Return carry are not printable, so they are left out too. Space is excluded because it already chooses the highlighted row, and that must not depend on how recently a letter was typed. Such keys also clear the typed text, except for Shift on its own, which may well be pressed in the middle of a word.

When nothing matches, the filter returns false, and the press reaches keyPressEvent and is ignored there as before. When a row matches, the filter accepts the event and returns true, so the letter does not travel on to the parent as well. Typing only calls setHighlighted() and never chooses, because a single mistyped letter could otherwise trigger an entry that deletes something. An empty menu is safe, since the loop does not run and no modulo by zero takes place.

What still has to be checked is whether the window has a single-letter shortcut that is active while the menu is open. Qt would probably deliver the letter to that shortcut first, as it does today. The comment in the default branch also needs a word about letters, since it speaks only of Escape.

Tests should pin down the values above: D gives 2, C pressed repeatedly gives 0, 1 and 0, and C then U without a pause gives 1. An upper-case letter should give the same result as a lower-case one. A letter that no label starts with and a letter pressed with Ctrl should leave highlighted() unchanged. Space straight after a letter should still choose the highlighted entry, and Escape should still close the menu.

@@ -4,7 +4,8 @@
  * chooses between the anchored list on macOS, a popup at the pointer, and a form sheet. Each host
  * builds MenuRow widgets whose clicks pop the enclosing route with their index, and that result
  * travels back through the awaited tasks. An index is the entry's position in the given vector;
- * dividers and the title do not count.
+ * dividers and the title do not count. The popup also follows the keyboard: besides the keys that
+ * move the highlight, typing the start of a label highlights its entry.
  */
 #include "shared/presentation/calendar/actions/calendar_action_menu.h"
 
@@ -19,6 +20,8 @@
 #include "shared/presentation/common/kit/labels.h"
 #include "shared/presentation/common/popover/native_choice_window.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -78,6 +81,66 @@
         natural = std::max(natural, naturalRowWidth(font, e.label, metrics));
     return popupWidthFor(natural);
 }
+
+// Highlights the popup's entry whose label starts with what is typed. It watches the menu's key
+// presses and lets through every one that does not lead to an entry.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(PopupMenu *menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isTyping(*key)) {
+            // Shift may be pressed in the middle of a word; any other key ends it.
+            if (key->key() != Qt::Key_Shift)
+                typed_.clear();
+            return false;
+        }
+        const bool inTime = !typed_.isEmpty() && sinceLast_.elapsed() < QApplication::keyboardInputInterval();
+        sinceLast_.start();
+        // The same letter again is not a longer text but a step to the next entry it fits.
+        const bool extends = inTime && typed_.compare(key->text(), Qt::CaseInsensitive) != 0;
+        if (!extends)
+            typed_.clear();
+        typed_ += key->text();
+        // A longer text may still fit the highlighted row; a fresh one moves on from it.
+        const int index = find(extends ? std::max(menu_->highlighted(), 0) : menu_->highlighted() + 1);
+        if (index < 0)
+            return false;
+        menu_->setHighlighted(index);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Space is left out, since it chooses the highlighted row.
+    static bool isTyping(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // The first fitting row at or after `from`, wrapping round; -1 when no label fits.
+    int find(int from) const
+    {
+        const std::vector<MenuRow *> &rows = menu_->rows();
+        for (size_t step = 0; step < rows.size(); ++step) {
+            const size_t i = (size_t(from) + step) % rows.size();
+            if (rows[i]->entry().label.startsWith(typed_, Qt::CaseInsensitive))
+                return int(i);
+        }
+        return -1;
+    }
+
+    PopupMenu *menu_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
 
 } // namespace
 
@@ -194,6 +257,7 @@
 {
     setObjectName(QStringLiteral("calendar-popup-menu"));
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TypeAhead(this));
     // dividers_ gets a null for a row without a divider, which keeps it parallel to rows_;
     // sizeHint() and relayout() index both with the same i.
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -279,7 +343,8 @@
             choose(highlighted_);
         break;
     default:
-        // Escape goes on to the route, which closes.
+        // Escape goes on to the route, which closes. A letter comes here only when TypeAhead found
+        // no label for it.
         event->ignore();
         return;
     }
